The zuArray tests check elements, but not the storage behind them. The test allocator ignores the size given back to it and keeps no record of its blocks, so a leaked block or one returned with the wrong capacity passes unnoticed. "No allocation" is stated in comments but not verified.

For arrays using the test allocator, a test should fail when a block is leaked, returned twice or returned with the wrong size. The growth, failed-growth and assignment tests should verify how often storage is requested. Successful reservation and swapping need tests too. Existing checks must stay.

RefusingAllocator does two things today. Its allocate returns null while g_refuse is set and otherwise calls std::malloc, and its deallocate passes the pointer to std::free. The second parameter of deallocate has no name, so the element count that the array hands back is discarded. Nothing records which blocks are outstanding, and nothing counts the requests.

That leaves a gap in what these tests can detect. zuArray keeps its own capacity and passes it to the allocator on release, and a real allocator may depend on that number. If the array forgot to release an old block after moving its elements, or released it with a stale capacity, std::free would not object and the element checks would still hold. A double release would reach std::free as undefined behaviour instead of appearing as a clean test failure.

There is a related weakness in the tests that talk about allocation. FailedGrowthLeavesTheArrayAsItWas has the comment "room left: no allocation", and it does check this indirectly, because g_refuse is still set at that point. The assignment of a shorter array is different: its comment says "within the capacity it has", but the preceding call to tryAssign(source) is expected to succeed, so memory is available again. An implementation that allocated a new block there would pass.

I want the allocator to do the bookkeeping, since every block of an IntArray goes through it. A map from block address to requested element count gives three checks at once: a returned pointer must be in the map, the count must match the recorded one, and the map must be empty when the test is over. The alternative is to write expectations about release in each test, but a test cannot see a block that the array has lost. A plain counter of live blocks would find a leak, but it would not find a wrong size.

The record has to be global, like g_refuse. The allocator holds no state, and the array creates a fresh Alloc() object for each allocation and each release, so a member of the allocator would be lost between the two calls. With g_blocks and g_requests beside g_refuse, the existing remark that the allocator holds no state of its own remains true.

I count requests instead of successful allocations. A refused request is still evidence that the array asked for memory, which is exactly what a test of "no allocation" needs to know. So g_requests goes up before g_refuse is examined, and only a block that is really handed out enters g_blocks.

When deallocate receives an unknown pointer, it reports a failure and returns without calling std::free. That case covers a second release of the same block, and freeing it again could bring down the test program before the message is read. When only the size is wrong, the pointer itself is valid, so the mismatch is reported and the block is still erased from the map and freed.

The leak check belongs in TearDown. GoogleTest calls it after the test body has returned, so the arrays local to the body have already been destroyed, even when a failed ASSERT left the body early. Any block still in g_blocks at that point was leaked. After the check, TearDown empties the map and sets g_requests back to zero, so that one failing test does not spoil the next. The present comment there speaks only of the flag, so it has to be widened to cover all three globals.

The growth test gives a first example with values. The array's first block has room for four elements and the capacity then doubles, so pushing 0 to 99 takes it through capacities 4, 8, 16, 32, 64 and 128. Today the test sees after the loop only that the size is 100 and the last element is 99. With the counter it also sees 0 requests for the empty array, 6 requests after the loop, and a single live block, which means that the five smaller blocks were returned. This ties the test to the growth policy, but the failed-growth test already depends on four elements filling the first storage exactly.

In the failed-growth test, four pushes make one request. The refused tryPushBack, tryInsert and tryReserve add one request each, so g_requests is 4 and the first block is still the only live one. After the erase, pushing 9 must leave g_requests at 4. The comment about room left then has a direct check beside it, and the existing expectations stay where they are.

For the assignment test I take the value of g_requests just before target.tryAssign(shorter) and compare it afterwards. A relative comparison is better here than an absolute number, because several pushes and assignments come earlier and their total would say nothing about this call. An implementation that always built a new copy would leave 5 in the target and pass today, but it would raise the counter by one and fail under the new check.

A successful tryReserve needs its own test. After one push, reserving 50 makes the second request, and the element 1 must survive the move. With g_refuse set, reserving 50 again or reserving 3 must succeed without a request, and so must the pushes of 2 to 50. The push of 51 is the first that needs more room, so it has to fail, take the counter from 2 to 3 and leave the size at 50. This pins the boundary from both sides.

Swapping is where the recorded size matters most, because the pointer, the size and the capacity must all change hands. I give the first array five elements, so its storage has room for eight, and the second array one element, with room for four. Suppose swap exchanged the pointer and the size but left the capacities behind. Today both blocks would be freed without complaint. With the record, the block requested for 8 elements comes back with 4, and deallocate reports the mismatch. The test also pushes three more elements into the second array while memory is refused, and then expects the ninth element to be rejected.

The bookkeeping reaches only arrays that name RefusingAllocator. Arrays with the default allocator take their blocks from the C runtime directly and are not tracked, and I leave that as it is. The only new dependency is the standard map header. The map uses its own default allocator, so g_refuse does not affect it, and nothing outside the tests changes.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Fails every allocation while `g_refuse` is set.
 bool g_refuse = false;
+
+// Calls of allocate in the current test, refused ones included.
+int g_requests = 0;
+
+// The blocks handed out and not yet returned, each with the number of elements it was requested
+// for.
+std::map<const void*, std::size_t> g_blocks;
 
 // Reports failure by returning null instead of throwing, which is what the array's try methods
 // have to detect. It holds no state of its own, so setting the global flag affects arrays that
@@ -23,8 +31,29 @@
     RefusingAllocator() = default;
     template <class U>
     RefusingAllocator(const RefusingAllocator<U>&) {}
-    T* allocate(std::size_t n) { return g_refuse ? nullptr : static_cast<T*>(std::malloc(n * sizeof(T))); }
-    void deallocate(T* p, std::size_t) { std::free(p); }
+    T* allocate(std::size_t n)
+    {
+        ++g_requests;
+        if (g_refuse)
+            return nullptr;
+        T* p = static_cast<T*>(std::malloc(n * sizeof(T)));
+        if (p)
+            g_blocks[p] = n;
+        return p;
+    }
+    // A block must come back once, with the size it was requested for. An unknown one is reported
+    // and not freed, since it may have been freed before.
+    void deallocate(T* p, std::size_t n)
+    {
+        const auto block = g_blocks.find(p);
+        if (block == g_blocks.end()) {
+            ADD_FAILURE() << "deallocate was given a block that is not in use";
+            return;
+        }
+        EXPECT_EQ(block->second, n);
+        g_blocks.erase(block);
+        std::free(p);
+    }
 };
 
 using IntArray = zuArray<int, RefusingAllocator<int>>;
@@ -51,9 +80,16 @@
 
 class ZuArray : public ::testing::Test {
 protected:
-    // The flag is global and a failed ASSERT leaves a test early, so it is cleared here to keep
-    // later tests from being refused memory.
-    void TearDown() override { g_refuse = false; }
+    // The flag and the records are global and a failed ASSERT leaves a test early, so they are
+    // reset here to keep one test from affecting the later ones.
+    void TearDown() override
+    {
+        // The arrays of the test body are destroyed by now, so a block still in use is a leak.
+        EXPECT_TRUE(g_blocks.empty()) << g_blocks.size() << " block(s) not returned";
+        g_blocks.clear();
+        g_requests = 0;
+        g_refuse = false;
+    }
 };
 
 TEST_F(ZuArray, GrowsAndInsertsInPlace)
@@ -61,9 +97,13 @@
     IntArray array;
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(array.cbegin(), array.cend());
+    EXPECT_EQ(0, g_requests);  // an empty array needs no storage
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(array.tryPushBack(i));
     EXPECT_EQ(100u, array.size());
+    // The capacity doubles: 4, 8, 16, 32, 64, 128. Only the last block is still in use.
+    EXPECT_EQ(6, g_requests);
+    EXPECT_EQ(1u, g_blocks.size());
     EXPECT_EQ(99, array.back());
     // 0, 1, 2 becomes 0, -1, 1, 2 and then -2, 0, -1, 1, 2. Each position is taken afresh from
     // cbegin, because an insertion may move the storage.
@@ -117,9 +157,13 @@
     EXPECT_FALSE(array.tryPushBack(4));
     EXPECT_FALSE(array.tryInsert(array.cbegin(), 4));
     EXPECT_FALSE(array.tryReserve(100));
+    // One request for the four elements, then one refused request for each failed call.
+    EXPECT_EQ(4, g_requests);
+    EXPECT_EQ(1u, g_blocks.size());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), contents(array));
     array.erase(array.cbegin());
     EXPECT_TRUE(array.tryPushBack(9));  // room left: no allocation
+    EXPECT_EQ(4, g_requests);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 9}), contents(array));
 }
 
@@ -140,8 +184,48 @@
     EXPECT_TRUE(target.tryAssign(target));
     IntArray shorter;
     ASSERT_TRUE(shorter.tryPushBack(5));
+    const int requests = g_requests;
     EXPECT_TRUE(target.tryAssign(shorter));  // within the capacity it has
+    EXPECT_EQ(requests, g_requests);
     EXPECT_EQ((std::vector<int>{5}), contents(target));
+}
+
+TEST_F(ZuArray, ReservedRoomIsFilledWithoutAnotherRequest)
+{
+    IntArray array;
+    ASSERT_TRUE(array.tryPushBack(1));
+    ASSERT_TRUE(array.tryReserve(50));
+    EXPECT_EQ(2, g_requests);
+    EXPECT_EQ((std::vector<int>{1}), contents(array));
+    g_refuse = true;
+    EXPECT_TRUE(array.tryReserve(50));
+    EXPECT_TRUE(array.tryReserve(3));
+    for (int i = 2; i <= 50; ++i)
+        ASSERT_TRUE(array.tryPushBack(i));
+    EXPECT_EQ(2, g_requests);
+    // The reserved room is used up, so the next element needs a new block.
+    EXPECT_FALSE(array.tryPushBack(51));
+    EXPECT_EQ(3, g_requests);
+    EXPECT_EQ(50u, array.size());
+    EXPECT_EQ(50, array.back());
+}
+
+TEST_F(ZuArray, SwapExchangesTheStorageWithTheElements)
+{
+    IntArray first, second;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(first.tryPushBack(i));
+    ASSERT_TRUE(second.tryPushBack(42));
+    const int* const storage = first.cbegin();
+    g_refuse = true;
+    first.swap(second);
+    EXPECT_EQ((std::vector<int>{42}), contents(first));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), contents(second));
+    EXPECT_EQ(storage, second.cbegin());
+    // The capacity of eight goes along with the five elements, which leaves room for three more.
+    for (int i = 5; i < 8; ++i)
+        ASSERT_TRUE(second.tryPushBack(i));
+    EXPECT_FALSE(second.tryPushBack(8));
 }
 
 TEST_F(ZuArray, EveryElementMadeIsDestroyed)
